A skinned button does not always show a correct picture over its whole area. Where the state's picture is smaller than the control, the uncovered part stays black or keeps old pixels, and the same can happen where the input background ends short of the control. Changing the text margins, or a Raised change that resizes the button while another state is on show, does not ask for a full repaint. The button should fill its whole area, using its own colour where no background reaches, and repaint in those cases. A state with an empty picture should consistently draw nothing.

The control is marked `csOpaque`, so nothing is filled beneath it and whatever `ComposeFace` does not draw is simply left as it was. That makes `ComposeFace` responsible for every pixel of the control. At present it is only sure to meet that duty when the picture is at least as large as the control and, if the picture is blended, the input background reaches under all of the control.

There are two ways through the present code. A 32-bit picture with an input background gets a 24-bit face of `Width()` by `Height()`, but the background is copied only into a rectangle of the picture's size. Any other picture is taken over with `face.Assign(picture)`, so the face has the size of the picture and the control's size plays no part.

Take a control of 100 by 30 whose hovered picture is 32-bit and 80 by 30. The face is 100 by 30, the background fills columns 0 to 79, and the blend also touches only those columns. Columns 80 to 99 keep the zero pixels of a newly sized bitmap, so the button ends in a black strip. With a 24-bit picture of the same size the face is only 80 by 30, and the last 20 columns of the control are not drawn at all, so they keep what the previous state left there.

The second case also harms the caption. The caption rectangle is the client area less the margins, so the text is laid out for 100 columns but written on a bitmap of 80. A right-justified caption loses its end, although the control has room for it.

I want one rule for both ways: the face always has the control's size. Under the picture lies a backdrop, which is the piece of the input background at the control's position, and `Color()` wherever that background does not reach. The picture then goes on top from the top left corner, blended or plainly copied as it is today. In the example, columns 80 to 99 now show the background in both cases, or the control's colour when there is no background.

Stretching the picture to the control would also cover everything, and the canvas has a nearest-neighbour `StretchDraw`. I decide against it, because it distorts borders and rounded corners. It would also change how the existing faces look, whereas a backdrop leaves the pixels of the picture where they are.

The backdrop needs care when the control hangs over the edge of the background. With a control at left 90 and width 100 on a background 150 wide, the bounds run from 90 to 190 and the part that exists runs from 90 to 150. `PaintBackdrop` intersects the two rectangles, fills the face with the colour because the piece is not the whole of the bounds, and copies the piece to columns 0 to 59. Columns 60 to 99 keep the colour. If the two do not overlap, `Intersect` gives the all-zero rectangle and only the fill happens.

A plain picture that covers the control hides everything beneath it, so the backdrop is skipped for it. That is the usual case for opaque faces, and it should not pay for a background copy that nobody sees. A picture larger than the control is cut at the edges of the face, where today the surplus falls outside the window, so the screen shows the same.

I keep the condition for blending: it still needs both a 32-bit picture and an input background. Without a background, a 32-bit picture is copied with its alpha ignored, as it is now. Blending it over `Color()` would be possible, but it would change the look of buttons whose picture already fits, and that is a separate decision. Going through a 24-bit face in this case makes no visible difference, because the final `Canvas().Draw` is a plain copy that does not blend alpha.

The check for an empty face moves to the start and now asks about the picture. A null or empty picture already shows nothing when it goes through `Assign`. An empty picture that is still marked 32-bit behaves differently when there is a background: it gives a black face of the control's size with a caption on it. Returning early makes both kinds draw nothing, which is what the existing comment promises. The same check covers a control without width or height.

Composing the whole control helps only if the control is painted again when its geometry changes. `AppearanceChanged` resizes the control on index 0 but invalidates only when that index is the one on show. Suppose the hovered face, index 2, is on show and the Raised face grows from 80 to 100 columns. The bounds change and no repaint is asked for here, so the system probably repaints only the new strip, while a centred caption has moved. Comparing the face size with the bounds before `SetBounds` tells me whether a full repaint is due. I ask for it only when `drawnIndex_` is not negative, so nothing is queued before the first paint, and the `csLoading` condition continues to apply.

The margins have the same gap. The constructor creates `GsTextMargins`, whose `OnChange` is unset by default, and connects nothing to it, so a new margin waits for some other reason to paint. I connect it to `Invalidate` in the constructor. The margins belong to the button, so capturing `this` is safe. Several writes in a row only queue a repaint of the same area. A subclass or a user that assigns its own `OnChange` would replace this handler; I still have to check that none does, but the effect would be no worse than today.

No signature changes, and `PaintBackdrop` stays local to the source file because it needs only the face, the bounds, the background and a colour. The button, check box and radio button all paint through `DrawAppearance`, so they gain this together. The comment at the top has to change too, since it says that a repaint follows only when the bitmap on show changed.

A test should paint a control wider than its picture, once with a 32-bit and once with a 24-bit picture, and read a pixel beyond the picture: it should equal the background pixel at the control's offset. The same control without a background should give its colour there, and so should a control that hangs over the background's edge. Another test should change the size of the Raised face while index 2 is on show and expect an update region over the whole client area. Replacing that face with one of equal size should still queue nothing. Last, writing a margin should queue a repaint, and an empty 32-bit picture over a background should leave the canvas untouched.

@@ -1,8 +1,10 @@
 /*
  * Button face composition: DrawAppearance asks an appearance for the bitmap of the check and draw
- * state, records its index and hands it to ComposeFace, which blends it over the background piece,
- * writes the caption with the painter from GetTextPainter and copies the result to the canvas.
- * AppearanceChanged uses the recorded index to repaint only when the bitmap on show changed.
+ * state, records its index and hands it to ComposeFace, which makes a face of the control's size: a
+ * backdrop where the picture lets one show, the picture blended or copied over it, and the caption
+ * written with the painter from GetTextPainter. The result is copied to the canvas.
+ * AppearanceChanged uses the recorded index to repaint only when the bitmap on show or the size of
+ * the control changed.
  */
 #include "gui/controls/GsCustomButton.h"
 
@@ -12,10 +14,37 @@
 
 namespace gs {
 
+namespace {
+
+// Fills the face with what lies under the control: the piece of the background at the control's place,
+// and the plain colour wherever the background does not reach. `bounds` is the control's rectangle in
+// the parent's coordinates, which are also those of the background; the face has the same size.
+void PaintBackdrop(forms::TBitmap& face, const forms::TRect& bounds, forms::TBitmap* background,
+                   forms::TColor color)
+{
+    forms::TRect piece;
+    if (background)
+        piece = bounds.Intersect(forms::TRect(0, 0, background->Width(), background->Height()));
+    forms::TCanvas& canvas = face.Canvas();
+    if (piece != bounds) {
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(forms::TRect(0, 0, face.Width(), face.Height()));
+    }
+    // For example a control at 90 of width 100 on a background 150 wide has the piece 90 to 150, which
+    // goes to columns 0 to 59 of the face; the others keep the colour.
+    if (!piece.IsEmpty())
+        CopyBitmapToCanvas(canvas, piece.Offset(-bounds.Left, -bounds.Top), *background,
+                           forms::TPoint(piece.Left, piece.Top));
+}
+
+}  // namespace
+
 GsCustomButton::GsCustomButton(forms::TComponent* owner)
     : GsCustomControl(owner), textMargins_(std::make_unique<GsTextMargins>())
 {
-    // No index matches before the first paint, so changes before then cause no repaint.
+    // The margins place the caption, so each change to them shows at the next paint.
+    textMargins_->OnChange = [this](forms::TObject*) { Invalidate(); };
+    // No index matches before the first paint, so appearance changes before then cause no repaint.
     drawnIndex_ = -1;
     SetControlStyle(ControlStyle() | forms::csOpaque);
     // Auto-size goes through CanAutoSize, so the control takes the size of its face.
@@ -84,15 +113,20 @@
 
 void GsCustomButton::AppearanceChanged(forms::TObject*, int index)
 {
+    bool resized = false;
     // Index 0 is the Raised face of a plain or Unchecked set, the face the kinds measure.
     if (index == 0) {
         int width = 0;
         int height = 0;
         GetFaceSize(width, height);
+        resized = width != Width() || height != Height();
         SetBounds(Left(), Top(), width, height);
     }
-    // While loading no repaint is asked; otherwise only a change to the bitmap on show repaints.
-    if (!(ComponentState() & forms::csLoading) && index == drawnIndex_)
+    // A new size moves the caption and the edges of the backdrop, so it makes the face on show out of
+    // date whichever state that is. Before the first paint there is no face to renew.
+    const bool outdated = index == drawnIndex_ || (resized && drawnIndex_ >= 0);
+    // While loading no repaint is asked.
+    if (!(ComponentState() & forms::csLoading) && outdated)
         Invalidate();
 }
 
@@ -163,26 +197,26 @@
 
 void GsCustomButton::ComposeFace(forms::TBitmap* picture, int captionState)
 {
-    // The face is made in one bitmap, without copies between: the background under the control with
-    // the picture blended over it, or else a copy of the picture. The picture itself is only read.
+    // A state without a picture shows nothing, caption or not.
+    if (IsEmptyBitmap(picture) || Width() <= 0 || Height() <= 0)
+        return;
+    // The control is opaque, so the face has the control's size whatever the size of the picture: no
+    // part keeps the pixels of an earlier paint. The picture itself is only read.
     forms::TBitmap face;
+    face.SetPixelFormat(forms::pf24bit);
+    face.SetSize(Width(), Height());
     forms::TBitmap* background = InputBkgnd();
     // Only a 32-bit picture has the alpha to blend, and only when there is a background to show
     // through.
-    if (picture && picture->PixelFormat() == forms::pf32bit && background) {
-        face.SetPixelFormat(forms::pf24bit);
-        face.SetSize(Width(), Height());
-        // The background is in the parent's coordinates, so the control's Left and Top pick the
-        // piece under it.
-        CopyBitmapToCanvas(face.Canvas(), forms::TRect(0, 0, picture->Width(), picture->Height()), *background,
-                           forms::TPoint(Left(), Top()));
+    const bool blend = background && picture->PixelFormat() == forms::pf32bit;
+    // A plain picture that covers the control hides all that lies under it.
+    if (blend || picture->Width() < face.Width() || picture->Height() < face.Height())
+        PaintBackdrop(face, BoundsRect(), background, Color());
+    // Either way the picture starts at the top left corner and is cut off at the edges of the face.
+    if (blend)
         AlphaBlendWholeBitmap(face, *picture, 255);
-    } else {
-        face.Assign(picture);
-    }
-    // An empty face shows nothing, caption or not.
-    if (face.Empty())
-        return;
+    else
+        face.Canvas().Draw(0, 0, *picture);
     if (!Caption().empty())
         DrawCaption(face, captionState);
     Canvas().Draw(0, 0, face);
